The simulator only adds a breach of the board contract to a list, and the operation then returns as usual. By the time somebody reads the list, the stack that made the bad call is gone. With DSSDK_ABORT_ON_VIOLATION=1 in the environment, a board operation during which a breach is recorded should print that breach on standard error and abort the process. Otherwise nothing should change.

A board operation ends in finish(), which stores the result, appends the entry to the log, unlocks and runs the hook. Nothing there looks at st.d.violations, so an operation that has just recorded a breach returns like any other. DivaSendData has one more check after finish(): when the bytes differ from the logged copy, it pushes a text and still returns result. The text names the operation and the handle, but not the code that made the call, and that is what a developer needs in a debugger or a core dump.

I put the test in finish() and not at the point where a breach is recorded. DivaCloseCall can probably also get a violation from the in-flight block check, which appends to the list by its own route. If each invocation remembers the size of the list when it starts, finish() notices any growth, whoever caused it. The lock is held from that moment until unlock(), so another thread cannot add to the list in between. The size can be a default member initializer, provided the member is declared after lock_, because members are initialized in declaration order. The late check in DivaSendData runs after finish(), so it has to make the same decision itself.

The abort should come after the lock is released, so that a SIGABRT handler can still call violations() without deadlocking. In finish() it comes before the hook, and the entry is already in the log if logging is on. The message goes through speak_up, which already writes the "dssdk: ..." lines. If one operation records several breaches, the first is printed. I read the variable only when there is a breach, so a clean call pays for one size comparison and an empty string. Reading it each time also means that a death test can set it after earlier breaches in the same process.

Take a hook on DivaSendData that overwrites the buffer of call1. Today the list gains "DivaSendData: data of call1 changed before the call returned" and the caller gets its result, for example 0. With the variable at 1, that text appears on standard error after "dssdk: " and the process aborts inside DivaSendData. A second DivaCloseCall on call3 records "DivaCloseCall: call3 already closed" and returns today; with the variable at 1 it aborts in finish(). With the variable unset, or set to 0, both cases record and return as before.

Aborting has a cost: a live board does not get to write its report, which is acceptable for a switch that somebody turns on to find one bad call. Breaches recorded by control functions such as check_in_flight() do not abort, because no board operation is running then. Tests should pin down a death test for each of the two paths, a breach with the variable unset that still returns and is listed, and a clean operation that survives with the variable at 1.

@@ -3,6 +3,10 @@
 // its effect, is logged, and then runs its hook with the lock released.
 // In live mode the same checks run, and the effect is the live board's
 // (sim/live_board.h, reached through inv.live).
+// With DSSDK_ABORT_ON_VIOLATION=1 in the environment, an operation during
+// which a breach of the board contract is recorded says so on standard error
+// and aborts the process, in either mode, so that the caller's stack is kept.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "sim/export.h"
 #include "sim/live_board.h"
 #include "sim/live_mode.h"
+#include "sim/live_outputs.h"
 #include "sim/in_flight.h"
 #include "sim/quiet.h"
 #include "sim/state.h"
@@ -94,12 +99,25 @@
     return info;
   }
 
-  // Appends the entry to the log, releases the lock and runs the hook on the
-  // calling thread; returns the operation's result.
+  // Aborts the process, naming the breach, when the environment asks for it.
+  // Call with the lock free: a SIGABRT handler may look at the simulator.
+  static void stop_at_violation(const std::string& breach) {
+    const char* wanted = std::getenv("DSSDK_ABORT_ON_VIOLATION");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    dssdk_sim::live::speak_up(breach);
+    std::abort();
+  }
+
+  // Appends the entry to the log, releases the lock, stops at a violation
+  // recorded since construction if that is asked for, and runs the hook on
+  // the calling thread; returns the operation's result.
   DivaResult finish() {
     entry.result = result;
     if (st.d.logging) st.d.log.push_back(entry);
+    std::string breach;
+    if (st.d.violations.size() > violations_before_) breach = st.d.violations[violations_before_];
     lock_.unlock();
+    if (!breach.empty()) stop_at_violation(breach);
     if (hook_) (*hook_)(entry);
     return result;
   }
@@ -115,6 +133,7 @@
   dssdk_sim::detail::hook_ptr hook_;  // declared before lock_: released after unlocking
   std::unique_lock<std::mutex> lock_;
   op op_;
+  std::size_t violations_before_ = st.d.violations.size();  // declared after lock_: read with it held
 };
 
 }  // namespace
@@ -424,9 +443,13 @@
   if (inv.result == 0 && info != nullptr) dssdk_sim::detail::hold_block(inv.st, call, data, length);
   const DivaResult result = inv.finish();
   if (check && std::memcmp(data, inv.entry.text.data(), length) != 0) {
-    std::lock_guard<std::mutex> lock(inv.st.mutex);
-    inv.st.d.violations.push_back("DivaSendData: data of " + inv.st.name_of(call) +
-                                  " changed before the call returned");
+    std::string breach;
+    {
+      std::lock_guard<std::mutex> lock(inv.st.mutex);
+      breach = "DivaSendData: data of " + inv.st.name_of(call) + " changed before the call returned";
+      inv.st.d.violations.push_back(breach);
+    }
+    invocation::stop_at_violation(breach);
   }
   return result;
 }
